While the user draws a new crop on the mask, the area inside the rubber band shows only the picture. The crop frame window is hidden at that point, so nothing helps the user place a subject or a horizon within the crop. Show guide lines that divide the band into thirds while it is being drawn. They should be readable on bright and dark pictures and follow the display scaling. Leave them out in a direction where the band is too small for them. They should disappear on release and on Escape, and the crop numbers should stay unaffected.

CMyVer::PaintBkColor draws the mask in a fixed order. Four DrawColor strips shade everything outside the selection, then DrawRect draws the outline, and the handle squares follow. None of these steps draws inside the selection apart from its edge, so during a drag the user sees a bare picture in an outline. The usual aid for composing a crop is a pair of lines each way at the thirds, and that is what I want to add.

The lines belong to the act of drawing, not to the selection as such. Once the button is released, the crop frame window sits on the same area, and CConceal publishes its later moves through SetSelectionRect. Guides that stayed on then would clutter a mask that the user is only looking at. They would also change how every resting selection looks. So CMyVer has to know whether a band is in progress, and today nothing tells it: OnDrag passes the coordinates, and a rectangle alone does not say where it came from.

The state should therefore travel from CCover to CMyVer. The class declaration of CMyVer holds only m_rcSelection, and I want to keep this change inside the implementation. Every control already carries a tag through GetTag and SetTag, which starts at 0 and is meant for this kind of small private mark. I give the tag one named value, kBandInProgress, and treat anything else as a mask at rest. The skin probably sets no tag on this control, but that is worth a quick check.

I considered a second skin attribute next to rectA, and it looks natural at first. However, an attribute needs somewhere to keep its value, so it would end up in the tag anyway, with string parsing on top. I also considered drawing the guides from CCover, but the mask is painted by its control tree, and a separate drawing path would have to repeat the paint order. PaintBkColor is the right place because the strips, the outline and the handles are already ordered there.

Setting and clearing the mark goes through one small helper, MarkBandInProgress. It accepts a null selection, because OnDrag already allows m_pSelection to be null. It returns when the tag already has the wanted value, and otherwise it stores the value and invalidates the control. The repaint matters most on release: nothing in the reset at the top of OnRelease touches the selection, so without an Invalidate the guides could stay on screen until some other paint.

In OnDrag I set the mark right after ClampBand, before the band is formatted and handed to the selection. The first paint of a band then already has its guides. Later drag steps find the tag set, and the helper does nothing for them. OnDrag itself returns early for a move that stays on the press point, so a plain click never turns the guides on.

There are two ways for a drag to end, and both have to clear the mark. UndoBand clears it just before it puts back the published selection, so the restored rectangle is painted clean. OnRelease clears it before the test for a missing CropFrameWindow, because that branch returns early and would otherwise leave the guides behind. The comment on that branch says that only the drawing state is reset, so I extend it to mention the guides.

For the geometry, DrawThirds takes the selection and places lines at one third and two thirds of the width and of the height. Take a selection of {30, 30, 330, 210} at 96 DPI. The present lines shade around it and draw the outline, and the columns at 130 and 230 show the plain picture. With the new lines and a control marked as in progress, one-pixel vertical guides start at x 130 and 230, and horizontal ones start at y 90 and 150. The same selection without the mark paints exactly as it does now.

A single colour does not work over arbitrary video: white vanishes in a bright sky and black in a night scene. DrawDashes therefore alternates a light and a dark dash along each line, both with alpha 0xA0 so that the picture still shows through. The last dash is cut off at the end of the line, so a length that is no multiple of the dash does not run past the selection.

Very small bands need a limit. ClampBand holds a band to at least kMinimumBand, which is 14, and lines about 5 pixels apart would only hide the picture there. I require each third to be at least 16 pixels at 96 DPI, so a direction gets guides from 48 pixels up. Each direction is tested on its own. A 14 x 14 band gets none, while a wide and flat band of 300 x 20 gets its two vertical guides and no horizontal ones.

The thickness, the dash length and this limit are given for 96 DPI and go through ScaleValue, which CMyVer inherits. At 192 DPI the lines are 2 pixels thick and a direction needs 96 pixels. I keep thickness and dash at 1 or more. For the dash this is essential, because a step of 0 would make the loop in DrawDashes endless.

The order inside PaintBkColor matters a little. The guides run over the full width and height of the selection, and they are drawn before DrawRect. The outline colour is opaque, so it covers the ends of the guides and they seem to stop at the border. The handle squares come later still, and the middle ones sit at the half of an edge while the guides sit at the thirds, so the two do not compete for the same place.

The cost is modest. For the 300 x 180 selection above, the dash of 6 pixels gives 50 pieces for each horizontal line and 30 for each vertical one, so 160 small fills in one paint. That happens only while a band is being drawn. The pixels where two guides cross are blended twice, which is not worth extra code at this size. The band itself is never changed by any of this, so the edits and the frame receive the same numbers as before.

A test should drive the mask with a press and a move, then paint the selection control and look at a pixel on a third line, which must differ from the same paint at rest. After a button-up, the same pixel should be clear again, and likewise after Escape. A band of 14 x 14 should show no guide pixels while it is drawn. One more case should run without a crop frame window, since the early return in OnRelease is the easiest place to leave the mark set.

@@ -5,7 +5,8 @@
  * Each drag step clamps the band, passes it to CMyVer through its rectA attribute and writes the
  * edits; the release moves the frame window onto the band, and Escape puts the copy back. CMyVer
  * also picks the sizing cursor from the handle or edge strip under the pointer, and the frame's
- * later moves return through SetSelectionRect, which reads the shared CropFrameRect.
+ * later moves return through SetSelectionRect, which reads the shared CropFrameRect. While a band
+ * is being drawn, CMyVer also shows guide lines at its thirds; the release or Escape ends them.
  */
 #include "editor/dialogs/CoverWnd.h"
 
@@ -26,6 +27,16 @@
 constexpr DWORD kOutlineColor = 0xFF1885DD;
 constexpr int kNear = 20;
 constexpr int kBand = 4;
+// The selection control's tag while a band is being drawn; with any other tag no guides show.
+constexpr UINT_PTR kBandInProgress = 1;
+// Guide dashes alternate between these two, so a guide shows on bright and on dark pictures.
+constexpr DWORD kGuideLight = 0xA0FFFFFF;
+constexpr DWORD kGuideDark = 0xA0000000;
+constexpr int kGuideParts = 3;
+// Sizes at 96 DPI: a guide's thickness, a dash's length and the smallest part worth a guide.
+constexpr int kGuideThickness = 1;
+constexpr int kGuideDash = 6;
+constexpr int kGuideMinPart = 16;
 CDialogDpiDebounce CoverDpiTick;
 
 // Writes value as decimal text into edit; a null edit is skipped, so any of the four crop edits
@@ -37,6 +48,57 @@
     SkinUI::CUIString text;
     text.Format(L"%d", value);
     edit->SetText(text.GetData());
+}
+
+// Fills the thin rectangle line with alternating light and dark dashes along its length; the last
+// dash is cut off at the end of the line. dash must be at least 1.
+void DrawDashes(HDC hDC, const RECT& line, bool vertical, int dash)
+{
+    const int start = vertical ? line.top : line.left;
+    const int end = vertical ? line.bottom : line.right;
+    bool light = true;
+    for (int at = start; at < end; at += dash) {
+        const int stop = std::min(at + dash, end);
+        RECT piece = line;
+        if (vertical) {
+            piece.top = at;
+            piece.bottom = stop;
+        } else {
+            piece.left = at;
+            piece.right = stop;
+        }
+        SkinUI::CRenderEngine::DrawColor(hDC, piece, light ? kGuideLight : kGuideDark);
+        light = !light;
+    }
+}
+
+// Draws the guides that cut area into thirds. Each direction is judged by itself: one whose parts
+// would be smaller than minPart gets no guides.
+void DrawThirds(HDC hDC, const RECT& area, int thickness, int dash, int minPart)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    for (int i = 1; i < kGuideParts; ++i) {
+        if (width >= kGuideParts * minPart) {
+            const int x = area.left + width * i / kGuideParts - thickness / 2;
+            DrawDashes(hDC, { x, area.top, x + thickness, area.bottom }, true, dash);
+        }
+        if (height >= kGuideParts * minPart) {
+            const int y = area.top + height * i / kGuideParts - thickness / 2;
+            DrawDashes(hDC, { area.left, y, area.right, y + thickness }, false, dash);
+        }
+    }
+}
+
+// Turns the guides of the selection control on or off and repaints it when that changes
+// anything; a null control is skipped.
+void MarkBandInProgress(SkinUI::CControlUI* selection, bool inProgress)
+{
+    const UINT_PTR tag = inProgress ? kBandInProgress : 0;
+    if (selection == nullptr || selection->GetTag() == tag)
+        return;
+    selection->SetTag(tag);
+    selection->Invalidate();
 }
 
 }  // namespace
@@ -97,6 +159,12 @@
     SkinUI::CRenderEngine::DrawColor(hDC, { s.left, 0, s.right, s.top }, shade);
     SkinUI::CRenderEngine::DrawColor(hDC, { s.right, 0, CropCanvasWidth, s.bottom }, shade);
     SkinUI::CRenderEngine::DrawColor(hDC, { 0, s.bottom, CropCanvasWidth, CropCanvasHeight }, shade);
+    // The guides come before the outline, which covers their ends.
+    if (GetTag() == kBandInProgress) {
+        const int thickness = std::max(1, ScaleValue(kGuideThickness));
+        const int dash = std::max(1, ScaleValue(kGuideDash));
+        DrawThirds(hDC, s, thickness, dash, ScaleValue(kGuideMinPart));
+    }
     // A border size of 0 still shows a one-pixel outline, as a zero-width pen draws.
     SkinUI::CRenderEngine::DrawRect(hDC, s, std::max(1, GetLeftBorderSize()), kOutlineColor);
     // The border colour fills the handle squares, and a colour whose top byte is 0 draws no
@@ -310,6 +378,7 @@
     for (int i = 0; i < 4; ++i)
         if (edits[i] != nullptr)
             edits[i]->SetText(m_editsAtPress[i].c_str());
+    MarkBandInProgress(m_pSelection, false);
     // The selection returns to the frame's published rectangle, with the bottom stored in
     // CropFrameRect.
     SetSelectionRect(CropFrameRect.bottom);
@@ -348,6 +417,8 @@
     // Clamping comes before every use, so the selection, the edits and the frame's size all see
     // the same band.
     m_rcBand = ClampBand(band);
+    // Marked before the selection gets the band, so the band's first paint already has its guides.
+    MarkBandInProgress(m_pSelection, true);
     SkinUI::CUIString text;
     text.Format(L"%d,%d,%d,%d", m_rcBand.left, m_rcBand.top, m_rcBand.right, m_rcBand.bottom);
     if (m_pSelection != nullptr)
@@ -390,7 +461,8 @@
 {
     m_nDrawing = 0;
     m_nEndNow = 0;
-    // Without a frame window, only the drawing state is reset.
+    MarkBandInProgress(m_pSelection, false);
+    // Without a frame window, only the drawing state and the guides are reset.
     if (CropFrameWindow == nullptr)
         return;
     // A press that drew no band shows the frame unchanged. A drawn band moves and sizes the frame
